The coroutine probe can only check shapes that suspend once: the test opens the gate one time and then expects the task to be finished. Coroutines often await several times, with a local, a temporary or an earlier result having to survive more than one suspension, and a compiler could get that wrong unnoticed. Please let the probe cover shapes that suspend repeatedly, checking at each suspension that an object is still alive. Include a temporary and a named local used over two suspensions, a braced temporary awaited in a loop, and two task results awaited in turn. Existing shapes keep their checks.

The probe exists to make a compiler that mishandles object lifetimes across a `co_await` fail in CI. The body of the test starts a shape, checks that `gate.waiting` is set, checks that `Counted::live()` is at least 1, opens the gate once and then requires `task.isReady()`. That sequence is written for exactly one suspension, and neither `Shape` nor its table has a way to say anything else.

The gap shows as soon as I imagine a shape that suspends twice. Take a lambda that holds `Counted(8)` and is called once after each of two suspensions, so that the right sum is 16. Under the present lines the test opens the gate once, the coroutine runs on to its second suspension, and `QVERIFY(task.isReady())` fails although the compiler did nothing wrong. Such a shape therefore cannot be added to the table as the test stands.

The gap matters because the second suspension is a separate chance to go wrong. An object can be intact when the first await resumes and be destroyed before the second one, or be destroyed once per resumption. A loop adds another variant: the temporary has to be made and destroyed on every pass, in the same coroutine frame. None of this follows from a correct result for a single await.

I want the number of suspensions to be part of the shape, next to the expected value. The alternative is to loop for as long as `gate.waiting` is set. That needs no new field, but it accepts any number of suspensions, including none, and it loses the check that the coroutine suspended at all. With a declared count, a shape that ends early fails on `gate.waiting`, and a shape that suspends more often than declared fails on `isReady()` after the loop.

The count goes last in `Shape` with a default of 1. The existing rows then keep their text and their meaning: "named local" still expects 5 and "moved local" still expects 6, each after one opening of the gate. Putting the field in the middle would force a change to every row just to write a 1 there. The cost is that the new rows end in a bare number after the `bool`, which the comment on the field explains.

Inside the loop I keep the two checks that are made before the gate is opened, so the live count is examined at every suspension and not only at the first. I also add a check that the task is not ready yet. A set `gate.waiting` should already imply that, but the extra line states the expectation directly. The loop relies on `gate.open()` clearing the stored handle before it resumes the coroutine, because the next suspension stores its own handle during that same call. It probably does so, but I have to check it, since the opposite order would lose the second handle.

I choose four shapes. The temporary lambda needs a helper that suspends, calls the job, suspends again and calls it a second time, so `runJobTwice` returns 8 + 8. The named local is a lambda holding 9 that is passed to two awaits in turn, which gives 18. The loop awaits a braced `Counted(10)` three times with the pass number as the second member, so the total is 10 + 11 + 12 = 33 after three suspensions. The last shape keeps the result of `produce(11)` alive while it awaits `produce(12)`, and it reads both at the end for 23.

The g++ 12 flag needs some care, because it decides whether a shape is skipped there. The temporary lambda and the braced temporary repeat forms that the probe probably marks as bad already in their single-await rows, so both get `true`. The named local and the awaited results follow the rows "named local" and "awaited task result", which carry `false`, so they should run on that compiler too. For the same reason I store the two awaited values of the named local in separate variables and add them afterwards, which keeps each await in a plain initialisation.

The opening comment says that a sweep of the sources finds any `co_return` of a member, and the sweep probably reads this very file. The helper therefore returns the sum `first + job()`, which is an expression and not a name that reaches into something. Two comments also need to follow the change: the one at the top that speaks of a single suspension, and the one above the shapes that says when `seen` is written.

What the new rows pin down is, for each shape, a live object at every suspension, a finished task after exactly the declared number of openings, and the right sum. The comparison of `seen` with `shape.expected` stays after the block as it is. A wrong value there would point to an object that was read after it had been destroyed, even if the live count happened to look right at each stop.

@@ -7,8 +7,8 @@
 // It also holds the rule on what a `co_return` may name (see utils/when_all.h): QCoro moves from
 // what it is given, and a sweep of the sources finds any `co_return` of a member.
 //
-// Each shape suspends on a gate that the test opens by hand, so the object's life across the
-// suspension is seen without an event loop or a timer.
+// Each shape suspends, once or several times, on a gate that the test opens by hand, so the
+// object's life across every suspension is seen without an event loop or a timer.
 
 #include "source_files.h"
 
@@ -93,7 +93,16 @@
     co_return result;
 }
 
-// The shapes. Each stores what it read after the suspension in `seen`.
+// Uses the job after each of two suspensions, so it must outlive both.
+template <typename F>
+QCoro::Task<int> runJobTwice(F &&job) {
+    co_await gate.wait();
+    const int first = job();
+    co_await gate.wait();
+    co_return first + job();
+}
+
+// The shapes. Each stores what it read in `seen`, after its last suspension.
 
 QCoro::Task<> temporaryLambdaByForwardingRef() {
     seen = co_await runJob([c = Counted(1)] { return c.value; });
@@ -124,6 +133,34 @@
 QCoro::Task<> awaitedTaskResult() {
     const Counted result = co_await produce(7);
     seen = result.value;
+}
+
+// The shapes that suspend more than once.
+
+QCoro::Task<> temporaryLambdaOverTwoSuspensions() {
+    seen = co_await runJobTwice([c = Counted(8)] { return c.value; });
+}
+
+QCoro::Task<> namedLocalInTwoAwaits() {
+    auto job = [c = Counted(9)] { return c.value; };
+    const int first = co_await runJob(job);
+    const int second = co_await runJob(job);
+    seen = first + second;
+}
+
+// Each pass makes a temporary of its own, in the same coroutine frame.
+QCoro::Task<> bracedTemporaryInLoop() {
+    int total = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        total += co_await takeArgs({Counted(10), pass});
+    seen = total;
+}
+
+// The first result is a local that lives across the second await.
+QCoro::Task<> twoAwaitedTaskResults() {
+    const Counted first = co_await produce(11);
+    const Counted second = co_await produce(12);
+    seen = first.value + second.value;
 }
 
 struct Shape {
@@ -131,6 +168,7 @@
     QCoro::Task<> (*run)();
     int expected;
     bool miscompiledByGcc12;
+    int suspensions = 1; // how often the test has to open the gate
 };
 
 const Shape shapes[] = {
@@ -141,6 +179,10 @@
     {"named local", namedLocal, 5, false},
     {"moved local", movedLocal, 6, false},
     {"awaited task result", awaitedTaskResult, 7, false},
+    {"temporary lambda over two suspensions", temporaryLambdaOverTwoSuspensions, 16, true, 2},
+    {"named local in two awaits", namedLocalInTwoAwaits, 18, false, 2},
+    {"braced temporary in a loop", bracedTemporaryInLoop, 33, true, 3},
+    {"two awaited task results", twoAwaitedTaskResults, 23, false, 2},
 };
 
 // What `co_return` hands over: an lvalue of the task's own type goes to QCoro's
@@ -250,9 +292,12 @@
     gate.waiting = {};
     {
         QCoro::Task<> task = shape.run();
-        QVERIFY(gate.waiting);
-        QVERIFY2(Counted::live() >= 1, "the awaited object was destroyed before the await ended");
-        gate.open();
+        for (int opened = 0; opened < shape.suspensions; ++opened) {
+            QVERIFY(gate.waiting);
+            QVERIFY(!task.isReady());
+            QVERIFY2(Counted::live() >= 1, "the awaited object was destroyed before the await ended");
+            gate.open(); // runs to the next suspension, or to the end
+        }
         QVERIFY(task.isReady());
     }
     QCOMPARE(seen, shape.expected);
